The fuzz line is meant to abort on any engine write that isn't exactly one well-formed packet, but several malformed writes still pass. Whatever precedes the packet is taken for pads, so two packets in one write count as one, and a missing or surplus pad goes unnoticed. A wrong end-of-line character, a long packet's length coded with characters that stand for no number from 0 to 94, and a data field longer than the longest allowed are accepted as well. Make these writes abort, so that the fuzzer finds such framing bugs. Correct packets must pass as before.

The comment above `Write` promises pads, the mark, LEN, SEQ, TYPE, data, check and EOL in one write, and says that anything else aborts. The code keeps only part of that promise. It is strict about the packet it finds, at least about LEN and the block check, but it says nothing about what it skips on the way there or about the character behind the check. A fuzz oracle that accepts bad output is worse than a missing one, because a run without an abort reads as proof that the framing is right.

The largest hole is the search for the packet. The loop advances `start` until `CountedLength` accepts the rest of the buffer, and the only test afterwards is that a packet was found before the buffer ran out. The skipped bytes are assumed to be pads and are never compared with anything.

Take an ACK with SEQ 0 and a type 1 check: the bytes 1, `#`, space, `Y`, `>`, 13. LEN is 3, the characters `#`, space and `Y` sum to 156, and the check value is 30, which is `>`. If the engine wrote this packet twice in a single call, `length` would be 12. At `start` 0 the count fails, since 3 + 3 is not 12. The loop moves on to `start` 6, where the second copy fits, so the write passes and `packets` grows by one. Under the new lines the six skipped bytes go to `CheckPads`, which aborts as soon as it sees that the second byte, `#`, differs from the first, 1.

Requiring the pads to be alike is not enough when a link is watched. If the peer asked for three pads and the engine sends none, `start` is 0 and there is nothing to compare. The link knows the answer, because `InForce()` gives `padCount` and `padChar`, so with a link I require exactly that count and that character. `PacketLink` documents that a larger request is cut to `kMaxPads`, which is 94. I clamp the agreed count to 0 through 94 before comparing, so it doesn't matter whether the cut happens when the parameters are stored or when the packet is written.

Without a link the agreed parameters are unknown, and guessing the defaults would reject a writer that legitimately uses others. There I only demand what holds for any peer: at most 94 pads, all the same character. The same thinking applies to the EOL. With a link it must equal `InForce().eol`, which is documented as the character sent after every packet; without one, any character is accepted as it is now.

The EOL sits at `packet[len + 2]` for both formats. The existing comparison already places the check directly before index `len + 2`, so the character at that index is the one that follows the check. A long packet returns `lenx + 5` and has a total length of `lenx + 8`, which makes `len + 2` its last index, so `CheckEol` needs no separate case for the extended header.

The third gap is in how `CountedLength` reads a long packet's length. It computes `unchar(packet[4]) * 95 + unchar(packet[5])` without asking whether either character codes a number. A length of 131 should be coded as 1 and 36, the characters `!` and `D`. A space followed by byte 163 also gives 0 * 95 + 131, and with a matching header check it is accepted today, although 131 is no base-95 digit. `CodesNumber` limits both characters to the values 0 through 94, so the second form yields -1 and the search fails or ends at something that the pad check has to judge. The properly coded form still gives 131.

The fourth gap is the upper limit for long packets. `CountedLength` has to allow `kMaxPacketData + 3`, because it doesn't know the check type and a type 3 check takes three characters. With a type 1 check the same limit lets two data characters too many through. For an extended length of 4099, `len` is 4104, and a one-character check leaves a data field of 4098, while `kMaxPacketData` is 4096. The present test only asks for `len` to be at least `2 + checkLength`, so this passes. The new test works out the data length itself and aborts on 4098; the same 4099 with a type 3 check leaves exactly 4096 and is still accepted.

I could pass the check type into `CountedLength` and tighten the limit there. However, that function is used to find where the packet starts, before `Write` has looked at TYPE and settled the check type. Computing the data length in `Write`, once `checkLength` is known, keeps that order. It also absorbs the old lower limit: for a short packet, a negative data length is the same condition as `len < 2 + checkLength`.

I leave SEQ and TYPE alone. A SEQ above 63 is wrong on the line, but the engine may echo a peer's sequence number in its answer, and here the peer is random input. Whether the engine filters that number before answering still has to be checked, and an abort on it now could turn a question of tolerance into a crash. The pads, the EOL, the length digits and the size of the data field are all chosen by the sending side from its own parameters, so they are fair to enforce.

There is one timing assumption: the parameters in force during the call to `Write` must be the ones the packet was built with. `LastCheckType()` is already read from the link at that same moment, and `WritePacket` probably assembles and writes the packet in one step, so I consider this safe. The existing fuzz corpora should still be replayed, particularly inputs whose Send-Init asks for pads or for an unusual EOL. The new helpers carry `CORVIX_NOT_GUIDING` like the rest of the line, so their branches do not steer the fuzzer.

A test should pin both directions. These must abort: the doubled ACK, a missing pad when pads are agreed, a wrong EOL on a watched link, the length 131 coded as space and byte 163, and a 4098-character data field with a type 1 check. These must pass: a plain ACK, a packet with 94 agreed pads, one whose pad character is the mark itself, and a 4096-character field with each check type. The mark as a pad deserves its own case, because the search has to skip those marks: byte 1 read as LEN gives -31, which never fits a length, so `start` ends up on the real mark and the count still matches.

@@ -64,10 +64,17 @@
     return n;
 }
 
+// True when `c` is the character of a number, 0 to 94, as tochar makes it.
+CORVIX_NOT_GUIDING bool CodesNumber(std::uint8_t c) {
+    const int number = kermit::unchar(c);
+    return number >= 0 && number <= 94;
+}
+
 // The characters from SEQ to the end of the check of a packet that starts
 // with its mark at packet[0] and ends with its EOL `length` characters
 // later, or -1 when none ends there: LEN counts them, or for a long packet
-// (LEN 0) LENX1 and LENX2 with a valid header check.
+// (LEN 0) LENX1 and LENX2, both characters of numbers, with a valid header
+// check. Which character the EOL is, is left to CheckEol.
 CORVIX_NOT_GUIDING int CountedLength(const std::uint8_t* packet, int length) {
     if (length < 3 || packet[0] != 1) return -1;
     const int len = kermit::unchar(packet[1]);
@@ -75,19 +82,47 @@
     if (length < 8) return -1;
     const int sum = packet[1] + packet[2] + packet[3] + packet[4] + packet[5];
     if (packet[6] != kermit::tochar((sum + ((sum & 192) >> 6)) & 63)) return -1;
+    // Two digits to the base 95: another pair may add up to the same length,
+    // but no peer has to read it so.
+    if (!CodesNumber(packet[4]) || !CodesNumber(packet[5])) return -1;
     const int lenx = kermit::unchar(packet[4]) * 95 + kermit::unchar(packet[5]);
     if (lenx > kermit::kMaxPacketData + 3 || lenx + 8 != length) return -1;
     return lenx + 5;  // the extended header counts as SEQ and TYPE do
 }
 
+// What stands before the mark must be pads: one character over and over, no
+// more of them than a peer may ask for. With a link they are the pads in
+// force, neither more nor fewer. Anything else, such as another packet
+// written ahead of this one, aborts.
+CORVIX_NOT_GUIDING void CheckPads(const std::uint8_t* pads, int count,
+                                  const kermit::PacketLink* link) {
+    if (count > kermit::PacketLink::kMaxPads) std::abort();
+    for (int i = 1; i < count; ++i)
+        if (pads[i] != pads[0]) std::abort();
+    if (link == nullptr) return;
+    const kermit::Agreed& agreed = link->InForce();
+    // A larger count than kMaxPads is cut to it.
+    if (count != std::clamp(agreed.padCount, 0, kermit::PacketLink::kMaxPads)) std::abort();
+    if (count > 0 && pads[0] != static_cast<std::uint8_t>(agreed.padChar)) std::abort();
+}
+
+// The character after the check must be the EOL in force. Without a link
+// nothing tells which one the peer asked for, and any is taken.
+CORVIX_NOT_GUIDING void CheckEol(std::uint8_t eol, const kermit::PacketLink* link) {
+    if (link != nullptr && eol != link->InForce().eol) std::abort();
+}
+
 // Pads (which may themselves be marks), the mark, LEN, SEQ, TYPE, data,
-// check, EOL, in one write: anything else aborts. A long packet has its
-// extended header, and only when it needs one.
+// check, EOL, in one write: a write that does not end in such a packet, or
+// has something other than pads before it, aborts. A long packet has its
+// extended header, and only when it needs one; no data field is longer than
+// kMaxPacketData.
 CORVIX_NOT_GUIDING int FuzzLine::Write(const std::uint8_t* buffer, int length) {
     int start = 0;
     while (start + 1 < length && CountedLength(buffer + start, length - start) < 0)
         ++start;
     if (start + 1 >= length) std::abort();
+    CheckPads(buffer, start, link_);
     const std::uint8_t* packet = buffer + start;
     const int len = CountedLength(packet, length - start);
     const bool extended = kermit::unchar(packet[1]) == 0;
@@ -96,10 +131,15 @@
     const int type = link_ == nullptr ? 1 : link_->LastCheckType();
     if (type < 1 || type > 3 || (init && type != 1)) std::abort();
     const int checkLength = type;
-    if (len < 2 + checkLength) std::abort();
+    // CountedLength leaves room for the longest check; with a shorter one the
+    // data field could still be too long. Before the data `len` counts SEQ and
+    // TYPE, and in a long packet the three characters of its extended header.
+    const int dataLength = len - (extended ? 5 : 2) - checkLength;
+    if (dataLength < 0 || dataLength > kermit::kMaxPacketData) std::abort();
     std::uint8_t check[3];
     PacketCheck(type, packet + 1, len + 1 - checkLength, check);
     if (std::memcmp(check, packet + len + 2 - checkLength, checkLength) != 0) std::abort();
+    CheckEol(packet[len + 2], link_);
     if (keepWritten) written.append(reinterpret_cast<const char*>(buffer), length);
     checkTypesUsed |= 1u << type;
     ++packets;
